The audio key test compares only the printed messages, so a key that silently changed the song, a volume or the mute switch while printing nothing would pass. Check where each key sequence leaves the player as well. Also cover Home at full music volume, End pressed while muted, and a sequence that ends muted, since these are ordinary uses of the same keys.

AudioKeyCase holds a name, the paused flag, the keys and the text expected on standard output. The loop compares console.out() with c.printed and requires an empty error stream, and nothing there looks at the player itself. That is weak exactly where a key is meant to do nothing. The case "M, Return, M" expects only the two mute messages, and the "paused" case expects no text at all. A Return that moved the song index without printing would satisfy both.

The table is the right place to fix this, because every case starts from the same state: a playlist of three songs at the last one, full volumes, unmuted. I give each case the state it must end in, namely the song index, both global volumes and the mute switch, and compare these with mSongIndex, mSoundVolume, mMusicVolume and mMuted, which are public members of Audio. A separate test for the silent cases would repeat the setup and leave the printed cases unchecked. Reading the voices of the recording device would test how volumes are applied to sounds, which is a different matter from what the keys do. I write all four values out in each row instead of giving them defaults, so that a new row has to state its result.

With the existing rows alone, the expected mute value would be false everywhere, and the check could not tell a working switch from one that never moves. I therefore add "M, then Return", which ends muted with the song index still at 2. I also add "Home at full volume", the music counterpart of Insert at full volume, and "M, then End", the music counterpart of "M, then Insert". Audio documents that volumes are clamped to 0 to 1 and that a volume change while muted unmutes first, so the expected texts follow from that. The muted row cannot affect the row after it, since each case starts unmuted, and "paused" stays last.

Take "M, Return, M". Today it passes if the output is "Audio muted.\nAudio unmuted.\n", even if the index has wrapped to 0. With the new checks the index must still be 2, both volumes 1 and the mute switch off. For "End, End, Home" the text already ends at 0.9, and now mMusicVolume must be 0.9 while mSoundVolume stays 1, so a key that also changed the other volume is caught.

The volumes move in steps of a tenth, so I compare them with EXPECT_FLOAT_EQ, while the index and the switch are compared exactly. Each new check carries c.what, as the two console checks do, so a failure names its row. The printed texts of the existing rows stay as they are, and no game code has to change.

@@ -637,31 +637,47 @@
     bool paused;
     std::vector<Key> keys;
     const char* printed;
+    // The player after the keys.
+    int songIndex;
+    float soundVolume, musicVolume;
+    bool muted;
 };
 
 TEST_F(InputTest, AudioKeysActOncePerPressWithTheirMessages) {
     // Every case starts on a playlist of three songs at its last one, at full volumes, unmuted.
     const std::vector<Key> tenDeletes(10, Key::Delete);
     const AudioKeyCase cases[] = {
-        {"Insert at full volume", false, {Key::Insert}, "Sound volume: 1\n"},
+        {"Insert at full volume", false, {Key::Insert}, "Sound volume: 1\n", 2, 1.0f, 1.0f, false},
+        {"Home at full volume", false, {Key::Home}, "Music volume: 1\n", 2, 1.0f, 1.0f, false},
         {"Delete ten times", false, tenDeletes,
          "Sound volume: 0.9\nSound volume: 0.8\nSound volume: 0.7\nSound volume: 0.6\n"
          "Sound volume: 0.5\nSound volume: 0.4\nSound volume: 0.3\nSound volume: 0.2\n"
-         "Sound volume: 0.1\nSound volume: 0\n"},
+         "Sound volume: 0.1\nSound volume: 0\n",
+         2, 0.0f, 1.0f, false},
         {"End, End, Home",
          false,
          {Key::End, Key::End, Key::Home},
-         "Music volume: 0.9\nMusic volume: 0.8\nMusic volume: 0.9\n"},
+         "Music volume: 0.9\nMusic volume: 0.8\nMusic volume: 0.9\n",
+         2, 1.0f, 0.9f, false},
         {"Return from the last song",
          false,
          {Key::Return, Key::Return},
-         "Song index: 0\nSong index: 1\n"},
+         "Song index: 0\nSong index: 1\n",
+         1, 1.0f, 1.0f, false},
         {"M, then Insert",
          false,
          {Key::M, Key::Insert},
-         "Audio muted.\nAudio unmuted.\nSound volume: 1\n"},
-        {"M, Return, M", false, {Key::M, Key::Return, Key::M}, "Audio muted.\nAudio unmuted.\n"},
-        {"paused", true, {Key::M, Key::Return, Key::Delete}, ""},
+         "Audio muted.\nAudio unmuted.\nSound volume: 1\n",
+         2, 1.0f, 1.0f, false},
+        {"M, then End",
+         false,
+         {Key::M, Key::End},
+         "Audio muted.\nAudio unmuted.\nMusic volume: 0.9\n",
+         2, 1.0f, 0.9f, false},
+        {"M, Return, M", false, {Key::M, Key::Return, Key::M}, "Audio muted.\nAudio unmuted.\n",
+         2, 1.0f, 1.0f, false},
+        {"M, then Return", false, {Key::M, Key::Return}, "Audio muted.\n", 2, 1.0f, 1.0f, true},
+        {"paused", true, {Key::M, Key::Return, Key::Delete}, "", 2, 1.0f, 1.0f, false},
     };
     for (const char* song : {"a.ogg", "b.ogg", "c.ogg"}) {
         dir.write(std::string("res/music/") + song, "x");
@@ -686,6 +702,10 @@
         }
         EXPECT_EQ(console.out(), c.printed) << c.what;
         EXPECT_EQ(console.err(), "") << c.what;
+        EXPECT_EQ(audio.mSongIndex, c.songIndex) << c.what;
+        EXPECT_FLOAT_EQ(audio.mSoundVolume, c.soundVolume) << c.what;
+        EXPECT_FLOAT_EQ(audio.mMusicVolume, c.musicVolume) << c.what;
+        EXPECT_EQ(audio.mMuted, c.muted) << c.what;
     }
     audio.setDevice(nullptr);
 }
